When a JavaScript program source is refused, the error often does not say where the fault is. A bad text inside a sealed module reads exactly like a bad main text, and a malformed import reference, source map entry or module in a record is reported without its position in the list. Invalid UTF-8 gives only a byte offset, and a record that is not canonical gives no position at all. Please make these messages point to the faulty entry, to the line and column, and to the first differing byte and its member. What is accepted must not change.

The checks themselves are sound, but their messages lose information that the code has at hand when it throws. check_text serves both the main text and every sealed module's text, and it always writes "the text". In from_javascript the loop over modules calls it with module.text alone, so the position of the failing module is gone by the time the exception is built.

Reading a record has the same weakness. check_javascript_document builds a RecordReader for each entry and names it "import reference", "source map entry" or "sealed module". RecordReader puts that name into its failures, so entry 0 and entry 4000 of a source map produce the same message. A source map can be long, and finding one bad line number by hand is tedious.

Take three modules where the first two are fine and the third holds "let a = 1;", a newline, "let b = " and then a stray 0xFF byte. The first line with its newline takes 11 bytes and the start of the second takes 8, so the bad byte is at offset 19. Today the message is "program source: the text is not valid UTF-8 at byte 19", which suggests the main text. With the change it becomes "program source: the text of modules[2] is not valid UTF-8 at byte 19 (line 2, column 9)".

I give check_text a second parameter that names the text, and every caller passes it explicitly. The main text passes "the text", so the start of its messages keeps the present wording, and a caller that looks for that phrase still finds it. The byte offset also stays where it is, with the line and column following in parentheses.

For entries I use the member name and a zero-based index, as in imports[0]. The checks on program documents already report paths such as "$.steps[2].graph", so this notation is familiar in the program. I considered naming a module by its module_id, but from_javascript takes that string without checking it. It could be empty, repeated or badly encoded, and an index has none of these problems.

The line is one plus the number of newlines before the bad byte, which agrees with SourceSpan, whose lines are 1-based. The column counts characters, because that is what an editor usually shows. invalid_utf8_offset returns the first byte that does not start a well-formed sequence, so everything before it is well formed. Counting the bytes that are not continuation bytes therefore counts characters exactly.

A small case shows the difference between byte and column. For a text made of two slashes, a space, one two-byte letter and then a bad byte, the offset is 5. Four characters stand before the bad byte, so the column is 5 as well, where one plus the byte offset would have given 6. Files with CRLF line endings also work, since the carriage return only ends the previous line. A lone carriage return does not start a new line in this count, which I accept.

The last gap is in parse, where the rebuilt canonical text is compared with the input. require_canonical_text says only that the text is not in canonical form. That is hard to act on, because the cause may be an escape, a number form, a repeated key or a different member order, anywhere in a record that may hold megabytes of script.

I keep require_canonical_text as the one place that decides, and I wrap the call instead of writing a second comparison rule. If it refuses, the wrapper finds the first differing byte with std::mismatch and throws the same exception type, with the original message followed by the position. The shared wording therefore cannot drift from what other records report. An accepted record costs no more than it does now, because the extra work happens only after a refusal.

A byte offset into a one-line JSON text is still awkward on its own, so I also name the record member that the canonical text has at that byte. Canonical text sorts keys by their UTF-8 bytes and has no whitespace. The extent of each member is therefore its quoted key, a colon, its value and one closing comma or brace. canonical_string_size and canonical_json_size give those sizes without building the text again, and a std::map keyed by std::string yields the same key order.

For example, a record whose members are written with "type" first begins with an opening brace, a quote and the letter t, while the canonical text has the d of "document" there. Today the message ends at "text is not in canonical form". With the change it continues with ": it first differs at byte 2, within member 'document' of the canonical text". That tells the reader the member order is wrong before they look any deeper.

I could go further and report a full path inside the document. That would mean measuring nested values level by level, and it would put keys from arbitrary documents into the message. By the time of this comparison the record holds only the names parse accepts, so stopping at the top level keeps the message short and its content predictable. I also leave out any excerpt of the text, for the same reason.

The conditions and their order stay as they are: the size limit still comes before the UTF-8 scan, imports are still read before source_map, and source_map before modules. Nothing is newly refused or newly accepted, and the exception type is still std::invalid_argument. The bindings and the existing compiler and runtime tests pass empty lists for imports, source map and modules, so what they can notice is the added line and column for a badly encoded main text. A test that compares that whole message exactly would need checking, though one that searches for the present wording still passes.

New tests should pin the module example above, together with the same bad byte in the main text, to show that the two messages now differ. A record with a wrong member in its second import reference should name imports[1]. The two-byte letter case should fix the column rule, and a record with reordered members should give byte 2 and 'document'. A round trip through serialize_canonical and parse should still succeed, since acceptance is meant to be untouched.

@@ -5,10 +5,14 @@
  * fixed document shape (text, imports, source_map, modules) from javascript_document, and
  * check_javascript_document re-checks that shape when a record is read. parse accepts a record
  * only when its text is exactly the canonical form of the source it decodes to, with or without
- * source_hash, while serialize_canonical always includes the hash.
+ * source_hash, while serialize_canonical always includes the hash. A refused entry of imports,
+ * source_map or modules is named by its position, as in modules[2], and a text that is not
+ * canonical by the first byte that differs.
  */
 #include "quillmar_program/source.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "program_document.hpp"
@@ -32,14 +36,35 @@
 
 constexpr const char* kRecordType = "quillmar.program.source";
 
-// The size limit is checked before the UTF-8 scan, so an over-long text is reported for its
-// length. A bad encoding is reported at the offset invalid_utf8_offset returns.
-void check_text(std::string_view text) {
+// An entry of one of the document's arrays as refusals name it: "modules[2]", counted from 0.
+std::string entry_name(std::string_view member, std::size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// "line 2, column 9" for the byte at `offset`, both counted from 1. Lines end at '\n' and columns
+// count characters, so the text before `offset` must be valid UTF-8.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view on_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Every byte but a continuation byte starts a character.
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `what` names the text in messages ("the text", "the text of modules[2]"). The size limit is
+// checked before the UTF-8 scan, so an over-long text is reported for its length. A bad encoding
+// is reported at the offset invalid_utf8_offset returns, with its line and column.
+void check_text(std::string_view text, std::string_view what) {
   if (text.size() > kMaxSourceTextBytes)
-    throw std::invalid_argument("program source: the text is longer than " + std::to_string(kMaxSourceTextBytes) +
-                                " bytes");
+    throw std::invalid_argument("program source: " + std::string(what) + " is longer than " +
+                                std::to_string(kMaxSourceTextBytes) + " bytes");
   if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos)
-    throw std::invalid_argument("program source: the text is not valid UTF-8 at byte " + std::to_string(bad));
+    throw std::invalid_argument("program source: " + std::string(what) + " is not valid UTF-8 at byte " +
+                                std::to_string(bad) + " (" + line_and_column(text, bad) + ")");
 }
 
 // Members go in the fixed order text, imports, source_map, modules. Each array keeps the caller's
@@ -73,25 +98,30 @@
   // while specifiers, module ids, source names and digests are only read as text.
   detail::RecordReader r(document, "program source document");
   r.expect_members({"text", "imports", "source_map", "modules"});
-  check_text(r.text("text"));
-  for (const auto& ref : r.array("imports")) {
-    detail::RecordReader e(ref, "import reference");
+  check_text(r.text("text"), "the text");
+  // Each entry's reader carries the entry's position, so a failure names the entry it is about.
+  const json& imports = r.array("imports");
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    detail::RecordReader e(imports[i], "import reference at " + entry_name("imports", i));
     e.expect_members({"specifier", "module_id"});
     e.text("specifier");
     e.text("module_id");
   }
-  for (const auto& entry : r.array("source_map")) {
-    detail::RecordReader e(entry, "source map entry");
+  const json& source_map = r.array("source_map");
+  for (std::size_t i = 0; i < source_map.size(); ++i) {
+    detail::RecordReader e(source_map[i], "source map entry at " + entry_name("source_map", i));
     e.expect_members({"generated_line", "original_source", "original_line"});
     e.count("generated_line", UINT32_MAX);
     e.text("original_source");
     e.count("original_line", UINT32_MAX);
   }
-  for (const auto& module : r.array("modules")) {
-    detail::RecordReader e(module, "sealed module");
+  const json& modules = r.array("modules");
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string name = entry_name("modules", i);
+    detail::RecordReader e(modules[i], "sealed module at " + name);
     e.expect_members({"module_id", "text", "digest"});
     e.text("module_id");
-    check_text(e.text("text"));
+    check_text(e.text("text"), "the text of " + name);
     e.text("digest");
   }
 }
@@ -119,6 +149,38 @@
   return record;
 }
 
+// The member of `record` that byte `offset` of canonical_json(record) belongs to. A member's
+// extent is its key, its value and the punctuation after each.
+std::string member_at(const json& record, std::size_t offset) {
+  // The map orders the keys by their bytes, as the canonical text does.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [key, value] : record.items()) sizes[key] = canonical_json_size(value);
+  std::string name;
+  std::size_t end = 1;  // past the opening brace
+  for (const auto& [key, size] : sizes) {
+    name = key;
+    // The quoted key, the colon, the value, then a comma or the closing brace.
+    end += canonical_string_size(key) + 1 + size + 1;
+    if (offset < end) break;
+  }
+  return name;
+}
+
+// Refuses `text` unless it is the canonical text of `record`. require_canonical_text decides and
+// words the refusal; the position of the first difference is added to it.
+void require_canonical_record(std::string_view text, const json& record) {
+  const std::string canonical = canonical_json(record);
+  try {
+    require_canonical_text(text, canonical, "program source");
+  } catch (const std::invalid_argument& refusal) {
+    const auto parted = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    const auto offset = static_cast<std::size_t>(parted.first - text.begin());
+    throw std::invalid_argument(std::string(refusal.what()) + ": it first differs at byte " +
+                                std::to_string(offset) + ", within member '" + member_at(record, offset) +
+                                "' of the canonical text");
+  }
+}
+
 }  // namespace
 
 // The checks run in this order: non-empty, at most kMaxSourceIdBytes, valid UTF-8, then no control
@@ -147,8 +209,10 @@
                                              std::vector<SourceMapEntry> source_map,
                                              std::vector<SealedJavaScriptModule> modules) {
   check_source_id(source_id);
-  check_text(text);
-  for (const auto& module : modules) check_text(module.text);
+  check_text(text, "the text");
+  // A module is named by its position: its module_id is taken as given and may be anything.
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    check_text(modules[i].text, "the text of " + entry_name("modules", i));
   return ProgramSource(SourceKind::JavaScript, std::move(source_id),
                        javascript_document(std::move(text), imports, source_map, modules));
 }
@@ -191,8 +255,8 @@
     throw std::invalid_argument("program source: source_hash does not match the source's content");
   // The input must match, byte for byte, the canonical text rebuilt from the decoded source, with
   // source_hash present only if the input had it. Valid content in another spacing or member order
-  // is refused.
-  require_canonical_text(text, canonical_json(source_record(source, hashed)), "program source");
+  // is refused, and the refusal says where the two texts first differ.
+  require_canonical_record(text, source_record(source, hashed));
   return source;
 }
 
